A JPEG that carries its resolution only in Exif, as camera files often do, is read as 72 dpi, because the decoder looks only at the JFIF density. A 300 dpi photograph therefore gets the wrong physical size, and anything that relies on its dpi is wrong too. When the JFIF header gives no usable density, the decoder should report the resolution stated in Exif, in dots per inch. A usable JFIF density must still win. If the Exif resolution is missing, unusable or implausible, the result stays 72 and the image is not rejected for it.

The decoder sets dpi to 72.0 and replaces it only when cinfo.saw_JFIF_marker is set, X_density is above zero and density_unit is 1 or 2. Those fields describe the JFIF header, which is an APP0 marker. A file that starts with an Exif APP1 marker and has no JFIF header fails the first condition, so it keeps 72 whatever its Exif block says. A file whose JFIF header has density_unit 0, which gives only an aspect ratio, ends up at 72 as well.

This matters because dpi is one of the decoder's outputs. On the writing side, the host passes a dpi to codec::encodeJpeg, and that value is probably the one read from the input. If so, a 300 dpi photograph without a JFIF density is not only reported as 72 but also saved again as 72, and the right figure is lost from the density fields.

libjpeg does not interpret Exif, and by default it skips the APP1 marker without keeping its bytes. It can keep them, though: jpeg_save_markers, called before jpeg_read_header, makes the library store each matching marker in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold. A shorter limit would be risky, because an Exif entry refers to its rational value by offset, and that offset may point anywhere in the block.

The alternative is to walk the raw data pointer myself and look for the APP1 marker before libjpeg runs. That would repeat segment parsing which the library already does, including fill bytes and segment lengths, and it would have to agree with the library on where the header ends. Saving the marker needs one extra call, so I prefer it.

The moment of reading matters. jpeg_finish_decompress releases the image's memory pool and resets marker_list, so a lookup beside the present dpi assignment would find an empty list every time. I therefore take the Exif value while the header is still fresh, just after the CMYK and YCCK files have been handed back as NotMine, and keep it in a plain double until dpi is assigned.

A plain double also suits the setjmp arrangement. The existing code builds its vector and string before setjmp so that a longjmp skips no destructor. A const double initialised after setjmp has no destructor, and the error branch does not read it, so it needs neither volatile nor an earlier declaration. The helper functions also hold only trivial objects and call nothing in libjpeg that could jump.

An Exif block is a small TIFF structure behind a six-byte signature. It states its own byte order, II for little-endian and MM for big-endian, and its offsets count from the start of the TIFF header, not from the start of the marker. ExifReader holds the pointer, the size and the byte order in one place, so that the directory walk reads the same for both orders.

Every read goes through one bounds check, and a read that passes the end gives 0. That choice keeps the walk short, because 0 is harmless as a count, tag, type, denominator or numerator: a directory with 0 entries is not walked, tag 0 and type 0 match nothing, a zero denominator is ignored, and a zero numerator gives a resolution below the accepted range. A malformed block thus costs the file its resolution, not the image.

In the first directory I need two tags: XResolution, 0x011A, as a rational, and ResolutionUnit, 0x0128, as a short. Unit 2 means inches and unit 3 centimetres, and TIFF assumes inches when the unit is absent, so that is the starting value. Any other unit, including 1 for no absolute unit, makes the block unusable. The present code reads X_density alone for JFIF, so using only the horizontal resolution here is consistent with it.

I accept a result only from 1 to 65535 dots per inch. A rational can express absurd values such as 4294967295 over 1, and handing one of those out would be worse than the 72 that such a file gets today. The ceiling is also the largest number the 16-bit JFIF density field can hold, so it is a natural limit and not an invented one.

JFIF keeps priority for two reasons. Files with a usable JFIF density get the same dpi as they do now, which limits the change to files that currently fall back to 72. It is also the simpler rule: the starting value of dpi becomes the Exif figure if there is one and 72 otherwise, and the existing JFIF conditions then overwrite it exactly as before.

Take a file with no JFIF header whose Exif has XResolution 300 over 1 and unit 2. Today saw_JFIF_marker is false and dpi is 72. With the change, the numerator divided by the denominator gives 300, the unit leaves it alone, and dpi is 300. With 11811 over 100 and unit 3, the present result is again 72, while the new one is 118.11 times 2.54, or about 299.9994. I leave that unrounded, since the JFIF centimetre branch does not round either.

A file can carry more than one APP1 marker, because XMP uses the same number with a different signature. The walk over marker_list therefore passes over blocks without the Exif signature and goes on until one yields a positive resolution. An XMP block placed before the Exif block does not hide it. Keeping these markers costs at most about 64 KB each while the file is being decoded, which is small beside the pixels.

Tests should pin down both byte orders, both units and a missing unit, since those are the places where the parsing can go quietly wrong. They should also cover the precedence: a JFIF density of 150 per inch beside an Exif 300 must give 150, while density_unit 0 beside the same Exif must give 300. Finally, a directory offset beyond the block, a zero denominator and a unit of 1 should each give 72 with Decoded::Ok, provided that the rest of the file is sound.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: grey and RGB, with any warning about corrupt or missing data taken as
-// the error it is; written at the host's quality with the resolution in the JFIF header.
+// the error it is; written at the host's quality with the resolution in the JFIF header. On
+// reading, the resolution comes from the JFIF header or, when that has none, from Exif.
 #include "ImageCodecs.h"
 
 #include "SafeFile.h"
@@ -14,6 +15,9 @@
 
 namespace quo::host::codec {
 namespace {
+
+// APP1, the marker that carries Exif. XMP uses it too, so the signature has to be checked.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // The error manager handed to libjpeg. pub must stay the first member: libjpeg keeps only a
 // pointer to it, and the callbacks cast that pointer back to the whole struct.
@@ -48,6 +52,77 @@
     default:
       break;
   }
+}
+
+// The TIFF structure inside an Exif block, read in the byte order it states. A read that would
+// pass the end gives 0, which no caller below takes for a usable count, tag or resolution.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned number of 2 or 4 bytes at an offset from the start of the structure.
+  uint32_t read(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The horizontal resolution in dots per inch that an Exif block states, or 0 when the block is
+// not Exif or has no resolution that can be used.
+double exifDpi(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kXResolution = 0x011A, kResolutionUnit = 0x0128;  // tags
+  constexpr uint32_t kShort = 3, kRational = 5;                        // value types
+  constexpr uint32_t kInch = 2, kCentimetre = 3;                       // resolution units
+
+  if (size < kSignatureBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+  // Offsets inside the block count from the TIFF header, not from the signature.
+  data += kSignatureBytes;
+  size -= kSignatureBytes;
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+  const ExifReader exif{data, size, bigEndian};
+  const size_t directory = exif.read(4, 4);
+  const uint32_t entries = exif.read(directory, 2);
+  uint32_t unit = kInch;  // what TIFF assumes when the unit is left out
+  double resolution = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and then the value itself, or its offset when it is longer
+    // than 4 bytes: the unit stands in the entry and the rational elsewhere.
+    const size_t entry = directory + 2 + size_t(i) * kEntryBytes;
+    const uint32_t tag = exif.read(entry, 2);
+    const uint32_t type = exif.read(entry + 2, 2);
+    if (tag == kXResolution && type == kRational) {
+      const size_t value = exif.read(entry + 8, 4);
+      const uint32_t numerator = exif.read(value, 4);
+      const uint32_t denominator = exif.read(value + 4, 4);
+      if (denominator > 0) resolution = double(numerator) / denominator;
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = exif.read(entry + 8, 2);
+    }
+  }
+  if (unit == kCentimetre) resolution *= 2.54;
+  else if (unit != kInch) return 0;
+  // The upper bound is the most that a JFIF density field can hold.
+  return resolution >= 1.0 && resolution <= 65535.0 ? resolution : 0;
+}
+
+// The first usable resolution among the Exif markers that libjpeg kept, or 0.
+double savedExifDpi(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const double found = exifDpi(m->data, m->data_length);
+    if (found > 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +147,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 unless told beforehand to keep it; 0xFFFF takes a marker of any length.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&cinfo);
     return Decoded::NotMine;  // the general reader turns CMYK into RGB
   }
+  // Read here because jpeg_finish_decompress lets go of the kept markers.
+  const double fromExif = savedExifDpi(cinfo);
   // One component stays grey and anything else is asked for as RGB. This has to be set before
   // jpeg_start_decompress, which fixes the output format.
   const int planes = cinfo.num_components == 1 ? 1 : 3;
@@ -99,9 +178,10 @@
     jpeg_read_scanlines(&cinfo, rows.data(), JDIMENSION(n));
   }
   jpeg_finish_decompress(&cinfo);
-  dpi = 72.0;
-  // Without a usable JFIF density the result stays at 72. Unit 1 is dots per inch and unit 2 dots
-  // per centimetre, so 28 per centimetre gives 71.12 dpi.
+  // A usable JFIF density comes first, then the Exif resolution, then 72. JFIF unit 1 is dots per
+  // inch and unit 2 dots per centimetre, so 28 per centimetre gives 71.12 dpi; unit 0 is only an
+  // aspect ratio and leaves the value set here.
+  dpi = fromExif > 0 ? fromExif : 72.0;
   if (cinfo.saw_JFIF_marker && cinfo.X_density > 0) {
     if (cinfo.density_unit == 1) dpi = cinfo.X_density;
     else if (cinfo.density_unit == 2) dpi = cinfo.X_density * 2.54;
